The built-in topic templates depend on two conventions in this file that the compiler does not check. A template is matched to its built-in topic only by its position in a table, and the values taken from the names record are listed separately where they are compared and where they are copied. A misplaced entry would silently give a template another topic's names. Please make the pairing explicit, have the build fail when the number of entries is wrong, and keep the compared and copied values together. Filled templates and template recognition must stay as they are.

kTemplates is an array of ten dds_Topic pointers, and its only link to the built-in topic kinds is the comment saying that it is in BuiltinTopicKind order. Topic_init_builtin_templates relies on that comment. It counts i from 0 to BUILTIN_TOPIC_COUNT, asks BuiltinTopic_names for BuiltinTopicKind(i), and writes the result into *kTemplates[i]. The enum is declared in builtin_topics.h, so the two orders are maintained in different files.

The table is correct today, so this is a maintenance weakness and not a wrong result. Suppose somebody swaps the rows for BUILTIN_PUBLICATIONS_TOPIC_BASE and BUILTIN_SUBSCRIPTIONS_TOPIC_BASE. Under the present lines, index 2 then fetches the names for BUILTIN_TOPIC_PUBLICATIONS and stores them in the subscriptions template, while index 3 does the reverse. Everything still compiles. If each row states its own kind, the same swap only changes the order in which the two templates are filled, and each one still receives its own names.

The array length has a related gap. The array is declared with BUILTIN_TOPIC_COUNT elements, so the compiler rejects too many initializers but accepts too few. If the enum grew to eleven kinds and the table kept ten rows, the last pointer would be null, and the fill loop would dereference it. I therefore let the initializer determine the length and compare that length with BUILTIN_TOPIC_COUNT in a static_assert. With eleven kinds and ten rows, the build stops at that assertion. It checks only the count: a row that names the wrong kind, or a kind listed twice, still compiles. However, such a mistake is now visible within a single row, because the kind and the template stand next to each other.

The second duplication concerns the fields. holds decides whether a template already matches a BuiltinTopicNames record by comparing mask, name and type_name, after checking class_id. The end of the fill loop copies the same three fields. These two lists have to agree. If a field were copied but not compared, a configuration change to that field alone would be skipped by the continue. If a field were compared but not copied, holds could keep returning false, and the template would be rewritten on every call. That would defeat the purpose of the comment about participants never racing a rewrite.

I move the three assignments into a small function, copy_names, directly below holds, so that anyone who changes one list has the other in view. The function does not set class_id, because that value does not come from the names record. The rest of the setup stays in the loop, since it describes what a template is and not what it is called. The copy remains the last step of the loop body, after builtin is set, so the order of the writes does not change.

I considered replacing the compare and copy pair with one helper that updates a field only when it differs. That would remove the second list completely, but it would also change when the remaining setup runs: at present a template is either skipped as a whole or set up again as a whole. Keeping holds as the single gate preserves that rule. I also considered keeping the plain pointer array and adding only a length check, but that would leave the ordering problem untouched.

Topic_is_builtin_template walks the same table, so its loop has to read the pointer from the row. It still compares the given address with both the topic and its head member, and it still dereferences nothing through description. Publisher and subscriber calls reach this check through TopicDescription_live when they are given a topic description, so its answer must not change for a template, for another address or for null. Every row holds a real template address, so a null description still gives false.

For a concrete fill, take a template that was set up with mask 0, and a new configuration that gives the same topic mask 1. Under the present lines, holds returns false, the setup runs, and mask becomes 1 while both texts are copied again. Under the new lines, the same record is fetched through row.kind, holds returns false for the same reason, and copy_names writes the same three values. A further call with the same configuration finds a match and continues without writing, both before and after the change.

A test should call Topic_init_builtin_templates and compare the name, type_name and mask of each of the ten templates with the BuiltinTopic_names entry for its kind, written out explicitly and not derived from an index. It should also confirm that Topic_is_builtin_template accepts each template address and rejects null and an unrelated dds_Topic. These checks pass with the present table as well, so they establish that the refactoring changes no result. The row count needs no runtime test, because the compiler checks it.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// In BuiltinTopicKind order.
-dds_Topic *const kTemplates[BUILTIN_TOPIC_COUNT] = {
-    &BUILTIN_PARTICIPANT_MESSAGE_TOPIC_BASE,
-    &BUILTIN_PARTICIPANT_TOPIC_BASE,
-    &BUILTIN_PUBLICATIONS_TOPIC_BASE,
-    &BUILTIN_SUBSCRIPTIONS_TOPIC_BASE,
-    &BUILTIN_PARTICIPANT_STATELESS_MESSAGE_TOPIC_BASE,
-    &BUILTIN_PARTICIPANT_VOLATILE_MESSAGE_SECURE_TOPIC_BASE,
-    &BUILTIN_PARTICIPANT_MESSAGE_SECURE_TOPIC_BASE,
-    &BUILTIN_PARTICIPANT_SECURE_TOPIC_BASE,
-    &BUILTIN_PUBLICATIONS_SECURE_TOPIC_BASE,
-    &BUILTIN_SUBSCRIPTIONS_SECURE_TOPIC_BASE,
+// A template and the built-in topic whose names it carries.
+struct TemplateRow {
+  BuiltinTopicKind kind;
+  dds_Topic *topic;
 };
+
+// One row per BuiltinTopicKind.
+const TemplateRow kTemplates[] = {
+    {BUILTIN_TOPIC_PARTICIPANT_MESSAGE, &BUILTIN_PARTICIPANT_MESSAGE_TOPIC_BASE},
+    {BUILTIN_TOPIC_PARTICIPANT, &BUILTIN_PARTICIPANT_TOPIC_BASE},
+    {BUILTIN_TOPIC_PUBLICATIONS, &BUILTIN_PUBLICATIONS_TOPIC_BASE},
+    {BUILTIN_TOPIC_SUBSCRIPTIONS, &BUILTIN_SUBSCRIPTIONS_TOPIC_BASE},
+    {BUILTIN_TOPIC_PARTICIPANT_STATELESS_MESSAGE, &BUILTIN_PARTICIPANT_STATELESS_MESSAGE_TOPIC_BASE},
+    {BUILTIN_TOPIC_PARTICIPANT_VOLATILE_MESSAGE_SECURE, &BUILTIN_PARTICIPANT_VOLATILE_MESSAGE_SECURE_TOPIC_BASE},
+    {BUILTIN_TOPIC_PARTICIPANT_MESSAGE_SECURE, &BUILTIN_PARTICIPANT_MESSAGE_SECURE_TOPIC_BASE},
+    {BUILTIN_TOPIC_PARTICIPANT_SECURE, &BUILTIN_PARTICIPANT_SECURE_TOPIC_BASE},
+    {BUILTIN_TOPIC_PUBLICATIONS_SECURE, &BUILTIN_PUBLICATIONS_SECURE_TOPIC_BASE},
+    {BUILTIN_TOPIC_SUBSCRIPTIONS_SECURE, &BUILTIN_SUBSCRIPTIONS_SECURE_TOPIC_BASE},
+};
+static_assert(sizeof kTemplates / sizeof kTemplates[0] == BUILTIN_TOPIC_COUNT);
 static_assert(sizeof(BuiltinTopicNames::name) == TOPIC_NAME_SIZE);
 
 bool holds(const dds_Topic &t, const BuiltinTopicNames &v) {
@@ -43,13 +50,20 @@
          std::memcmp(t.type_name, v.type_name, sizeof v.type_name) == 0;
 }
 
+// Copies what holds() compares: a field added to one belongs in the other.
+void copy_names(dds_Topic &t, const BuiltinTopicNames &v) {
+  t.mask = v.mask;
+  std::memcpy(t.name, v.name, sizeof v.name);
+  std::memcpy(t.type_name, v.type_name, sizeof v.type_name);
+}
+
 std::mutex template_mutex;
 
 }  // namespace
 
 bool Topic_is_builtin_template(const void *description) {
-  for (const dds_Topic *t : kTemplates) {
-    if (description == t || description == &t->head) return true;
+  for (const TemplateRow &row : kTemplates) {
+    if (description == row.topic || description == &row.topic->head) return true;
   }
   return false;
 }
@@ -62,9 +76,9 @@
 void Topic_init_builtin_templates() {
   std::lock_guard<std::mutex> lock(template_mutex);
   (void)BuiltinTopic_refresh();
-  for (uint32_t i = 0; i < BUILTIN_TOPIC_COUNT; ++i) {
-    const BuiltinTopicNames &v = *BuiltinTopic_names(BuiltinTopicKind(i));
-    dds_Topic &t = *kTemplates[i];
+  for (const TemplateRow &row : kTemplates) {
+    const BuiltinTopicNames &v = *BuiltinTopic_names(row.kind);
+    dds_Topic &t = *row.topic;
     // Written only when something changed (a new configuration after a
     // restart), so participants reading a template never race a rewrite.
     if (holds(t, v)) continue;
@@ -75,8 +89,6 @@
     Topic_install_operations(&t.head);
     t.head.name_with_suffix = nullptr;
     t.head.builtin = true;
-    t.mask = v.mask;
-    std::memcpy(t.name, v.name, sizeof v.name);
-    std::memcpy(t.type_name, v.type_name, sizeof v.type_name);
+    copy_names(t, v);
   }
 }
